Each page of the printed template carries one 100 mm bar, in the bottom margin, so a ruler can check the scale only across the page. A printer can be true across the page and still stretch or shrink the print along the other direction. The holes are then out of place from front to back, and nothing on the page gives this away. Please give each page a 100 mm bar down the page as well, with its own label, in the left margin and clear of the alignment marks. The existing bar should print as it does now.

The template is only useful if it prints at true size, and the page's own means of checking that is the bar drawn by `scaleBar`. That function draws a horizontal line from `x` to `x + kScaleBarMm`, and the page loop calls it once per page, in the bottom margin. The ruler therefore tests one direction only, although the paper feed and the print head are separate mechanisms and can be wrong independently of each other.

Take an A4 portrait page, 297 mm high, on a printer that shortens the feed direction by 2 per cent and is exact across. Today the only bar runs from (10, 294) to (110, 294) in page millimetres and measures 100 mm, so the page passes the check. Yet two holes 250 mm apart down the page come out 245 mm apart. With a bar down the page as well, the ruler reads 98 mm on that one, and the fault shows before anyone relies on the print.

The simplest way is to let `scaleBar` draw in either direction. I move the origin to the bar's start with `cairo_translate`, turn the axes with `cairo_rotate`, and draw the bar from (0, 0) along its own x axis. A second function for the vertical case would repeat the tick loop and the label with x and y swapped, and the two copies could drift apart. The transform sits between `cairo_save` and `cairo_restore`, so the second bar and the next page start from plain page axes again.

The sense of the turn matters. In cairo a positive angle turns x towards y, which is clockwise on a page whose y grows downwards. After a quarter turn clockwise, the ticks that pointed up the page point to the right. In the left margin that is towards the printable area, just as the ticks in the bottom margin point up to it. The label turns the same way, so its letters also rise towards the printable area. A turn the other way would push the ticks and the letters towards the paper's edge, where only 3 mm are left and many printers leave the paper blank.

The line of the new bar lies 7 mm outside the printable area, the same distance as the existing one. `kScaleBarBelowMm` now describes a distance to the left as well, so I rename it to `kScaleBarOutMm`. It is local to this file, so no caller is affected.

The left margin is tighter than the bottom one, because the hole numbers share it. In the bottom margin the height of a number counts, but beside the page its width does, and that grows with each digit. Ticks of 2.5 mm and an 8 pt label would come very close to two-digit row numbers in a wide font. I therefore give each bar a small `ScaleBarStyle` with its angle, longest tick and label size. The new bar gets ticks of at most 1.25 mm and a 5 pt label, so it takes up roughly 1.3 mm beyond its line. Two-digit numbers should then stay clear. Three-digit ones, which need a fine custom pitch on a deep board, will probably just fit or touch, depending on the font, and that still has to be checked on paper.

The existing bar keeps its look. Its style has angle 0, a longest tick of 2.5 mm and an 8 pt label, and the shorter ticks are 0.6 of the longest, which gives the present 1.5 mm. For the new bar the same ratio gives 0.75 mm. The label text is the same for both, since it names the length and asks for a ruler, and neither depends on the direction.

The position along the page also needs care, because the alignment marks reach 6 mm out from their centres and so into the left margin. The marks on that edge sit at its top and 10 mm above its bottom. A bar that started level with the top mark would have its first tick on the mark's arm. I centre the bar on the page height instead, starting at half of `t.pageH - kScaleBarMm`. On A4 portrait it runs from y = 98.5 to y = 198.5 at x = 3. On A4 landscape, the lowest page at 210 mm, it runs from 55 to 155, and the label below it ends well before the mark at 190.

Two comments need to follow. The one where the dash pattern is reset speaks of a single scale bar, and the comment at the top of the file should say why there are two. The signatures of `exportPrintTemplate` and `renderPrintTemplate` do not change, so the app, the command line and the Python module gain the bar without any work of their own.

A test should render a page to an image and look for the bar down the left margin: dark pixels at x = 3 mm between 98.5 and 198.5 mm on A4 portrait, and none just above it. The same test should find the bottom bar from 10 to 110 mm at y = 294. A two-page case is worth adding, because it would show at once if the rotation leaked from one page into the next.

@@ -5,7 +5,8 @@
  * they agree. Each page is built in two passes: the bench, clipped and scaled to picture pixels,
  * then the marks and texts in points once that state is undone. Pages advance by the printable
  * size less the overlap, and the page count, the window, the dashed lines and the alignment marks
- * must all keep to that step.
+ * must all keep to that step. Each page also carries two 100 mm bars, one across and one down,
+ * since a printer can be out of scale along one direction alone.
  */
 #include "app/export/print_template.h"
 
@@ -29,10 +30,19 @@
 constexpr double kMarkMm = 6;  // half length of an alignment cross
 // The margins' contents, mm from the paper's edge or from the printable area.
 constexpr double kPageLabelBaselineMm = 5;
-// The bar's line lies 7 mm below the printable area, which is 3 mm from the paper's edge with the
-// 10 mm margin. Its longest ticks reach up 2.5 mm, which leaves the band next to the printable
-// area to the hole numbers.
-constexpr double kScaleBarBelowMm = 7;
+// The scale bars' lines lie 7 mm outside the printable area, which is 3 mm from the paper's edge
+// with the 10 mm margin. Their ticks point towards the printable area, and the band next to it is
+// left to the hole numbers.
+constexpr double kScaleBarOutMm = 7;
+struct ScaleBarStyle {
+    double angle;    // the bar's direction in radians, clockwise from the page's x axis
+    double tickMm;   // the longest ticks
+    double labelPt;  // font size
+};
+constexpr ScaleBarStyle kAcrossBar{0, 2.5, 8};
+// Beside the page the hole numbers take up their width, not their height, so the bar down the left
+// margin has shorter ticks and a smaller label.
+constexpr ScaleBarStyle kDownBar{0.5 * lf::kPi, 1.25, 5};
 constexpr double kHoleTickMm = 1;
 constexpr double kHoleNumberPt = 6.5;
 // 6.5 pt is about 2.29 mm, and 0.72 of that gives digits about 1.65 mm high.
@@ -71,24 +81,31 @@
     cairo_stroke(cr);
 }
 
-void scaleBar(cairo_t* cr, double x, double y) {
+// A bar that starts at (x, y), page mm, and runs in the style's direction.
+void scaleBar(cairo_t* cr, double x, double y, const ScaleBarStyle& style) {
     const Mm mm{cr};
+    cairo_save(cr);
+    // The bar is drawn from the origin along its own x axis. A quarter turn clockwise makes its
+    // ticks and letters, which point up when it lies across the page, point to the right.
+    cairo_translate(cr, x * kPointsPerMm, y * kPointsPerMm);
+    cairo_rotate(cr, style.angle);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 0.7);
     cairo_new_path(cr);
-    mm.moveTo(x, y);
-    mm.lineTo(x + kScaleBarMm, y);
+    mm.moveTo(0, 0);
+    mm.lineTo(kScaleBarMm, 0);
     for (int k = 0; k <= 10; ++k) {
-        // The ticks at 0, 50 and 100 mm are longer than the others. They point up because y grows
-        // downwards on the page.
-        const double h = (k % 5 == 0) ? 2.5 : 1.5;
-        mm.moveTo(x + k * kScaleBarMm / 10, y);
-        mm.lineTo(x + k * kScaleBarMm / 10, y - h);
+        // The ticks at 0, 50 and 100 mm are longer than the others. They have negative y because y
+        // grows away from the printable area.
+        const double h = (k % 5 == 0) ? style.tickMm : 0.6 * style.tickMm;
+        mm.moveTo(k * kScaleBarMm / 10, 0);
+        mm.lineTo(k * kScaleBarMm / 10, -h);
     }
     cairo_stroke(cr);
-    cairo_set_font_size(cr, 8);
-    mm.moveTo(x + kScaleBarMm + 2, y);
+    cairo_set_font_size(cr, style.labelPt);
+    mm.moveTo(kScaleBarMm + 2, 0);
     cairo_show_text(cr, "100 mm (check with a ruler)");
+    cairo_restore(cr);
 }
 
 void pageLabel(cairo_t* cr, const TemplateLayout& t, int row, int col, const char* paperName) {
@@ -196,7 +213,7 @@
         mm.lineTo(left + pw, top + ph - kTemplateOverlapMm);
     }
     cairo_stroke(cr);
-    // The context is shared by everything drawn later, so the hole ticks and the scale bar would
+    // The context is shared by everything drawn later, so the hole ticks and the scale bars would
     // come out dashed if this were left set.
     cairo_set_dash(cr, nullptr, 0, 0);
 }
@@ -291,7 +308,10 @@
             overlapLines(cr, t, row, col, pw, ph);
             holeNumbers(cr, templateHoleMarks(in.scene, t, row, col), t.pageW, t.pageH);
             pageLabel(cr, t, row, col, paper == Paper::A4 ? "A4" : "Letter");
-            scaleBar(cr, kTemplateMarginMm, t.pageH - kTemplateMarginMm + kScaleBarBelowMm);
+            scaleBar(cr, kTemplateMarginMm, t.pageH - kTemplateMarginMm + kScaleBarOutMm, kAcrossBar);
+            // Centred on the page's height, the bar and its label stay clear of the alignment
+            // marks, which reach into the left margin near the top and the bottom.
+            scaleBar(cr, kTemplateMarginMm - kScaleBarOutMm, 0.5 * (t.pageH - kScaleBarMm), kDownBar);
             cairo_show_page(cr);
         }
     }
